The Count Line form gives a prompt and an entry for each field, but no guidance while someone types. Nothing says that the SKU is required, that the program assigns the sort number, or what the one-character Scan In mark is for. Each entry should explain itself with a short status bar text while it has the focus, so that counters fill in lines correctly the first time.

The form is built from the kLines table. Each FieldLine holds a field number, a prompt, a picture and a width, and the loop over kLines turns each row into a prompt and an entry. The loop never sets the entry's msg, which ControlDef provides as the status bar text while a control has the focus, so it keeps its empty default. The prompts are short labels such as "Scan &In:" and cannot carry a rule. A person who adds a found item therefore learns that the SKU is required only when saving the line fails with the blank-field message.

I put the text in the table as one more member of FieldLine, because the prompt, picture and width that differ between entries are already there. A separate switch on the field number would split a field's description over two places, and a new field could easily miss its text. Tooltips through Tip are the other choice the control definition offers, but they would probably need the mouse to rest on the entry, while this form is mostly filled in from the keyboard. I leave the prompts alone, since the status text belongs to the control that has the focus.

With the present lines, the SKU row gives an entry with picture "@s16", width 72 and an empty msg. With the new lines the picture and width are the same, and msg is "Stock number of the item; required". The SORTNUMBER entry likewise goes from an empty msg to "Number of the line, assigned by the program", which also explains why that entry is read-only. Msg only fills in its own member, so the ReadOnly call that follows still applies to the same definition.

Some texts repeat a limit that the picture already sets, such as 30 characters for "@s30" or three decimals for "@n-_15.3". That is a small duplication, but both values stand in the same row, so whoever changes a picture sees the text beside it. The wording stays valid whichever request opens the form: the date and scan texts say what a new line gets, which matches how the form marks added lines, and they do not claim that an existing line holds those values. For the old date I say only that it goes with the old quantity, because I do not want to promise more than the label supports. Where the text appears still has to be checked on screen; I expect the application frame's status bar to show it.

A test can call CountLineWindowDefinition for an insert and for a change, and check that every entry has a non-empty msg. It should pin the SKU and sort number texts exactly, because those two state rules. It should also check that the sort number entry is still read-only and that the pictures match the table, so that a misplaced value in a row is noticed.

@@ -25,23 +25,24 @@
   int field;
   const char* prompt;
   const char* picture;
-  int width;  // of the entry, in dialog units
+  int width;         // of the entry, in dialog units
+  const char* hint;  // status bar text while the entry has the focus
 };
 constexpr FieldLine kLines[] = {
-    {PID::SORTNUMBER, "Sort &Number:", "@n-_11", 50},
-    {PID::OLDONHAND, "O&ld On Hand:", "@n-_9.2", 44},
-    {PID::NEWONHAND, "Ne&w On Hand:", "@n-_9.2", 44},
-    {PID::OLDDATE, "Old Dat&e:", "@d2", 48},
-    {PID::NEWDATE, "New D&ate:", "@d2", 48},
-    {PID::PARTNUMBER, "&Part Number:", "@s16", 72},
-    {PID::SKU, "&SKU:", "@s16", 72},
-    {PID::DESCRIPTION, "&Description:", "@s30", 128},
-    {PID::COST, "Cos&t:", "@n-_15.3", 64},
-    {PID::VENDOR, "&Vendor:", "@s8", 48},
-    {PID::DEPARTMENT, "Depart&ment:", "@n-_6", 32},
-    {PID::USERDEF, "&User Defined:", "@s3", 20},
-    {PID::PRICE, "P&rice:", "@n-_9.2", 44},
-    {PID::SCANNED, "Scan &In:", "@s1", 12},
+    {PID::SORTNUMBER, "Sort &Number:", "@n-_11", 50, "Number of the line, assigned by the program"},
+    {PID::OLDONHAND, "O&ld On Hand:", "@n-_9.2", 44, "Quantity on record before the count"},
+    {PID::NEWONHAND, "Ne&w On Hand:", "@n-_9.2", 44, "Quantity counted, to two decimals"},
+    {PID::OLDDATE, "Old Dat&e:", "@d2", 48, "Date that goes with the old quantity"},
+    {PID::NEWDATE, "New D&ate:", "@d2", 48, "Date of this count; today for a new line"},
+    {PID::PARTNUMBER, "&Part Number:", "@s16", 72, "Part number of the item, up to 16 characters"},
+    {PID::SKU, "&SKU:", "@s16", 72, "Stock number of the item; required"},
+    {PID::DESCRIPTION, "&Description:", "@s30", 128, "Description of the item, up to 30 characters"},
+    {PID::COST, "Cos&t:", "@n-_15.3", 64, "Cost of the item, to three decimals"},
+    {PID::VENDOR, "&Vendor:", "@s8", 48, "Vendor of the item, up to 8 characters"},
+    {PID::DEPARTMENT, "Depart&ment:", "@n-_6", 32, "Department number of the item"},
+    {PID::USERDEF, "&User Defined:", "@s3", 20, "Code of your own, up to 3 characters"},
+    {PID::PRICE, "P&rice:", "@n-_9.2", 44, "Price of the item, to two decimals"},
+    {PID::SCANNED, "Scan &In:", "@s1", 12, "One-character scan mark; M for a new line"},
 };
 
 constexpr int kTop = 6;
@@ -139,6 +140,7 @@
                              {kPromptX, y + 1, kEntryX - kPromptX - 4, kDefault}));
     ControlDef& entry = w.Add(ControlDef::Entry(line.field, "?" + label, line.picture,
                                                 {kEntryX, y, line.width, 10}, pid.Field(line.field)));
+    entry.Msg(line.hint);
     // The program numbers the line; the number is its identity.
     if (line.field == PID::SORTNUMBER) entry.ReadOnly();
     y += kPitch;
